The radix sort tests do not cover sorts over an odd number of digits. The driver promises that such a sort ends in the scratch array, but the shared test helper always reads the keys array. They also never make a digit below the top one the signed one. Please cover sorts that stop after the lowest few bytes, for 32-bit and 64-bit keys. Check that the result arrives in the promised array, that keys equal in the sorted bytes keep their input order, and that any sorted digit can be signed. The existing checks must stay as strict as they are.

The helper `Sorted` runs one sort through `RadixSortDriver` and returns the ordered keys. It allocates a scratch vector of the same size, hands both to `Sort`, and then returns `keys` whatever the settings say. Its own comment makes that a rule: the result comes from the keys array, so `Sort` has to leave its final order there. That rule is narrower than what the driver promises.

The driver swaps input and output after each digit. It documents that an even number of passes leaves the result in `keys` and an odd number leaves it in `scratch`. `passes` counts digits from the lowest byte, and 0 means every byte of the key. A full sort makes 4 passes over a 32-bit key and 8 over a 64-bit key, both even, so the helper happens to be right for full sorts. With any odd count it returns the wrong array.

A small input shows this. Take the `uint32_t` keys 0x0302, 0x0201, 0x0101 with `passes` set to 1. The lowest bytes are 2, 1, 1, so the order should be 0x0201, 0x0101, 0x0302, and it ends up in `scratch`. The present helper returns `keys`, which a single pass only reads from, so the caller gets 0x0302, 0x0201, 0x0101 back. A correct sort would look broken. With the array chosen by parity, the helper returns 0x0201, 0x0101, 0x0302.

The same input with `passes` at 2 gives 0x0101, 0x0201, 0x0302 in `keys`, so the two counts differ in both the order and the array. That makes these three keys a good literal case. With one pass 0x0201 has to stay ahead of 0x0101 because they tie on the sorted byte, and with two passes it must not.

The helper is the right place to choose the array. Each test could instead own its scratch vector and pick for itself, but that would repeat the parity rule wherever a short sort is checked. Deriving it inside `Sorted` needs only the number of passes, with 0 replaced by `sizeof(Key)`. For both key widths that replacement is even, so callers that leave `passes` alone still read `keys`, and their expectations are as strict as before.

I do not want `Sorted` to accept whichever array happens to be in order. That would hide a driver that leaves the result in the wrong place, and the place is half of what I want to pin down. The helper therefore reads exactly one array, the promised one.

The second gap is the signed digit. The tests next to the places I change use 255, which matches no pass, or the top byte, 3 for a 32-bit key and 7 for a 64-bit key. `signedPass` is a plain pass index, though, and the job record describes it as the pass whose groups are ordered as signed bytes. Nothing limits it to the last pass, so a lower digit should work equally well.

Here too a literal case helps. For the keys 0x0001, 0x0180, 0x00FF with pass 0 signed and one pass, the lowest bytes are 1, -128 and -1, so the order is 0x0180, 0x00FF, 0x0001. With a second pass the next byte decides first, and the signed one only separates keys that tie there: 0x00FF, 0x0001, 0x0180. The input is already in the unsigned order of its lowest byte, so a pass that ignored the sign would return it unchanged and fail the first check.

For larger inputs I need a reference that covers any pass count and any signed digit. Flipping the top bit of a byte turns signed order into unsigned order, because 0x80 becomes 0x00 and 0x7F becomes 0xFF. So `StableSortedByDigits` flips that bit in the signed digit, shifts the unsorted high bytes out of a 64-bit value, and compares what remains. `std::stable_sort` then keeps ties in input order. The shift is 64 minus 8 times the pass count, which is valid for 1 to 8 passes but not for 0, so the comment states that range and callers pass an explicit count.

A reference with its own logic can be wrong in the same way as the code it checks. That is why the literal cases do not use it, and why I leave the 64-bit test with `signedPass` 7 on the reference it has.

The input for the wide test needs some care. With fully random 64-bit keys and several passes, two keys would rarely agree in all the higher sorted bytes, so the sign of a low digit would hardly ever affect the order. Masking each byte with 0x81 leaves the four values 0x00, 0x01, 0x80 and 0x81. With seven passes and pass 0 signed, the six bytes above it take at most 4096 combinations, so 20000 keys tie there often and the signed byte decides. The test runs 1 to 7 passes with each sorted digit signed in turn, and also with `signedPass` equal to the pass count. That last value matches no pass that runs, so it must give the unsigned order.

The test with shifted array starts calls the driver directly, so the helper's change does not reach it. After its full sort I run a second one on the same arrays with one pass fewer: 3 for 32-bit keys and 7 for 64-bit keys. Both counts are odd, so the result has to be read at `scratchStore.begin() + 8 - shift`, the same start that the sort receives. The input is the result of the first sort, which is no weakness: the top byte leads that order, so the lower bytes are still mixed across the array, and the reference starts from the same sequence.

The test for equal keys stops at `passes = 4`. Its keys repeat one value in all four low bytes, so one, two, three and four passes must all give the expected order it already computes. Running all four counts checks stability after each pass and switches between the two arrays on the way. Four passes remains among them, so nothing is lost. A fifth pass would start on the input position in the high half, so the limit stays, and the opening comment has to say that at most the low 32 bits are sorted.

What the tests should pin down in the end is the order by the lowest bytes, stability on ties, the position of the signed digit and the array that holds the result. I leave a sort of zero keys out, because the driver's description does not say what it does then. The pass and signed digit are streamed into the failure messages of the loops, so a failing combination can be identified.

@@ -22,6 +22,25 @@
     KernelBuildChoice build;
     RadixTwin twin;
 };
+
+// The reference for a sort over the lowest passes bytes, 1 to 8 of them: keys compare by those
+// bytes alone, and keys that agree in them keep their input order. The byte of signedPass runs
+// from 0x80 up to 0x7F, which is the unsigned order once its top bit is flipped. A signedPass that
+// is not below passes matches none of them, and every byte is unsigned.
+template <typename Key>
+std::vector<Key> StableSortedByDigits(std::vector<Key> keys, int32_t passes, uint32_t signedPass)
+{
+    const auto rank = [=](Key key)
+    {
+        uint64_t digits = key;
+        if (signedPass < uint32_t(passes))
+            digits ^= uint64_t(0x80) << (8 * signedPass);
+        // Drops the bytes above the sorted ones.
+        return digits << (64 - 8 * passes);
+    };
+    std::stable_sort(keys.begin(), keys.end(), [&](Key a, Key b) { return rank(a) < rank(b); });
+    return keys;
+}
 
 // Runs each case for one build and one twin. The base class provides m_Bed, whose host and kernel
 // library the driver uses to run the sort's jobs.
@@ -42,9 +61,9 @@
     }
 
     // Takes the keys by value, so the caller's vector stays unsorted and can be passed in again.
-    // The result is read from the keys array, not from the scratch array, so Sort has to leave its
-    // final order there. Key width and twin are overwritten here; chunk size, signed pass and pass
-    // count come from the caller.
+    // The result is read only from the array the driver promises: keys after an even number of
+    // passes, scratch after an odd one. Key width and twin are overwritten here; chunk size, signed
+    // pass and pass count come from the caller.
     template <typename Key>
     std::vector<Key> Sorted(std::vector<Key> keys, RadixSortSettings settings)
     {
@@ -52,7 +71,9 @@
         settings.twin = GetParam().twin;
         std::vector<Key> scratch(keys.size());
         EXPECT_TRUE(m_Driver->Sort(keys.data(), scratch.data(), uint32_t(keys.size()), settings));
-        return keys;
+        // A pass count of 0 stands for every byte of the key.
+        const int32_t passes = settings.passes == 0 ? int32_t(sizeof(Key)) : settings.passes;
+        return passes % 2 == 0 ? keys : scratch;
     }
 
     std::unique_ptr<RadixSortDriver> m_Driver;
@@ -71,6 +92,29 @@
     EXPECT_EQ(Sorted(keys, settings), (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFFu, 5u}));
     settings.signedPass = 255;
     EXPECT_EQ(Sorted(keys, settings), (std::vector<uint32_t>{5u, 0x80000000u, 0xFFFFFFFFu}));
+}
+
+// One pass sees only the lowest byte, so 0x0201 and 0x0101 are equal and keep their input order; the
+// second pass tells them apart. The expected orders are written out, independent of
+// StableSortedByDigits.
+TEST_P(RadixSortTest, FewerPassesOrderKeysByTheirLowestBytesAlone)
+{
+    const std::vector<uint32_t> keys = {0x0302u, 0x0201u, 0x0101u};
+    RadixSortSettings settings;
+    settings.chunkSize = 2;
+    settings.passes = 1;
+    EXPECT_EQ(Sorted(keys, settings), (std::vector<uint32_t>{0x0201u, 0x0101u, 0x0302u}));
+    settings.passes = 2;
+    EXPECT_EQ(Sorted(keys, settings), (std::vector<uint32_t>{0x0101u, 0x0201u, 0x0302u}));
+
+    // With the lowest byte signed, 0x80 and 0xFF come before 0x01. After a second, unsigned pass
+    // that only decides between the two keys whose next byte is 0.
+    const std::vector<uint32_t> signedKeys = {0x0001u, 0x0180u, 0x00FFu};
+    settings.signedPass = 0;
+    settings.passes = 1;
+    EXPECT_EQ(Sorted(signedKeys, settings), (std::vector<uint32_t>{0x0180u, 0x00FFu, 0x0001u}));
+    settings.passes = 2;
+    EXPECT_EQ(Sorted(signedKeys, settings), (std::vector<uint32_t>{0x00FFu, 0x0001u, 0x0180u}));
 }
 
 // 100003 keys in chunks of 4096 make 24 full chunks and a last one of 1699. The signed pass is
@@ -103,6 +147,27 @@
     settings.chunkSize = 3000;
     settings.signedPass = 7;
     EXPECT_EQ(Sorted(keys, settings), expected);
+}
+
+TEST_P(RadixSortTest, AnyPassOfAShortSortCanBeTheSignedOne)
+{
+    // Each byte is 0x00, 0x01, 0x80 or 0x81. So few values make many keys agree in the higher
+    // sorted bytes, and only then does the sign of a lower byte show in the order.
+    std::mt19937_64 random(16);
+    std::vector<uint64_t> keys(20000);
+    for (uint64_t& key : keys)
+        key = random() & 0x8181818181818181u;
+    RadixSortSettings settings;
+    settings.chunkSize = 3000;
+    for (int32_t passes = 1; passes < 8; ++passes)
+        // The last value equals the pass count and so matches no pass: all bytes are unsigned.
+        for (uint32_t signedPass = 0; signedPass <= uint32_t(passes); ++signedPass)
+        {
+            settings.passes = passes;
+            settings.signedPass = signedPass;
+            EXPECT_EQ(Sorted(keys, settings), StableSortedByDigits(keys, passes, signedPass))
+                << passes << " " << signedPass;
+        }
 }
 
 TEST_P(RadixSortTest, KeysSortWhereverTheHostsArraysStart)
@@ -138,6 +203,14 @@
                 m_Driver->Sort(keyStore.data() + shift, scratchStore.data() + 8 - shift, uint32_t(count), settings));
             EXPECT_TRUE(std::equal(expected.begin(), expected.end(), keyStore.begin() + shift))
                 << sizeof(Key) << " " << shift;
+            // One pass fewer is an odd number, so the result ends in scratch. The input is the
+            // result above: ordered by the top byte first, its lower bytes are still mixed.
+            settings.passes = int32_t(sizeof(Key)) - 1;
+            expected = StableSortedByDigits(expected, settings.passes, settings.signedPass);
+            ASSERT_TRUE(
+                m_Driver->Sort(keyStore.data() + shift, scratchStore.data() + 8 - shift, uint32_t(count), settings));
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), scratchStore.begin() + 8 - shift))
+                << sizeof(Key) << " " << shift << " in scratch";
         }
     };
     check(uint32_t());
@@ -146,7 +219,7 @@
 
 TEST_P(RadixSortTest, EqualKeysKeepTheirInputOrder)
 {
-    // Only the low 32 bits are sorted; the high half carries each key's input position.
+    // At most the low 32 bits are sorted; the high half carries each key's input position.
     std::mt19937 random(13);
     std::vector<uint64_t> keys(30000);
     for (uint32_t i = 0; i < keys.size(); ++i)
@@ -156,10 +229,14 @@
                      [](uint64_t a, uint64_t b) { return uint32_t(a) < uint32_t(b); });
     RadixSortSettings settings;
     settings.chunkSize = 1000;
-    // Stops after the four low bytes. Further passes would sort by the position in the high half
-    // and hide any loss of order.
-    settings.passes = 4;
-    EXPECT_EQ(Sorted(keys, settings), expected);
+    // The four low bytes of a key are equal, so the first pass already gives the whole order and
+    // each further one has to keep it. Stops after those four: a fifth pass would sort by the
+    // position in the high half and hide any loss of order.
+    for (const int32_t passes : {1, 2, 3, 4})
+    {
+        settings.passes = passes;
+        EXPECT_EQ(Sorted(keys, settings), expected) << passes;
+    }
 }
 
 // Runs the prefix pass without the rest of the sort, one group per work item, so workers can
